Track identification trusts too little evidence. The data rate comes only from the first intervals of the capture, so a track that begins with noise, or with a stretch at another rate, is reported as unformatted even when good sectors follow. MFM also wins as soon as one address mark appears, so a chance mark on an FM track hides its FM sectors. Such tracks should be recognised by the sector IDs that read with a good CRC, wherever on the track they lie. Tracks that already give a good MFM ID must decode as they do today, at no extra cost, and the rate-fit figure must not change.

DecodeTrackLayout makes two decisions before anything else can happen to a track: which data rate it has, and whether it is MFM or FM. Both rest on thin evidence, and both are final. If the rate is wrong and no mark turns up at it, the sectors never reach the merging step, because DecodeFluxTrack returns an empty report when the encoding is None; if the encoding is wrong, the sectors are never decoded in the right one.

The rate comes from GuessRate, which looks at no more than kRateSample intervals, 20000 of them, always from the start of flux.intervals. When the best rate fits less than kRateMinimumShare of that sample, 0.3, DecodeTrackLayout returns a layout without an encoding. A track whose first part is unformatted and whose later part holds sectors is therefore given up on the strength of the part that holds nothing. The same happens when the start does fit a rate, but a different one from the rate of the sectors: both encodings are tried at that rate only, no mark turns up, and the revolutions are cleared.

Take a sample clock of 72,000,000 ticks per second and a capture of 60000 intervals. The cell at 250000 bit/s is 144 ticks, so clean MFM intervals are 288, 432 and 576 ticks. Suppose the first 20000 intervals are noise, of which 5000 happen to lie near 2, 3 or 4 cells of the best rate. The share is 0.25, the comparison with 0.3 fails, and the present code returns None, although the other 40000 intervals are perfectly regular.

The encoding has the opposite fault: it accepts too easily. The loop tries MFM first and stops as soon as AnyFormatted is true, which needs only one revolution with its formatted flag set. A mark alone is enough, whatever the CRC of the ID behind it. If damage on an FM track produces one apparent MFM ID mark, the track is declared MFM with a bad sector, and FM is never tried.

The better evidence is already there. SectorCopy carries idOk, which says that the CRC of the ID field matched. A 16-bit CRC matches random bytes about once in 65536 times, so one good ID says far more about the rate and encoding than a bare mark does. I make a good ID the deciding sign, and keep a bare mark as the weaker answer for the rate found at the start.

The order of trial matters for compatibility. The first 20000 intervals are still asked first, and MFM is still tried before FM. If MFM reads a good ID there, the layout is returned at once, after the same decoding as today. If it reads none, FM is tried too, and it wins only with a good ID of its own. When neither has one, the first encoding that shows a mark is kept, which is today's answer. A damaged MFM track whose IDs are all bad thus stays MFM, and so does a track with only an index mark.

Only when the start yields no good ID do I look along the whole capture. I do this in stretches of 4000 intervals, because a large sample would dilute a short formatted area with the noise around it. The last stretch is moved back so that it ends with the capture: with 62500 intervals it begins at 58500, and no tail is left out. A capture shorter than 4000 intervals needs no such search, since the first sample already covers it entirely.

In the 60000-interval example the stretches begin at 0, 4000 and so on up to 56000, fifteen in all. Those from 20000 on hold only intervals of about 288, 432 and 576 ticks, which are 2, 3 and 4 cells at 250000 bit/s, so their share is near 1. At 500000 bit/s the cell is 72 ticks and only the 288-tick intervals fit, as 4 cells; at 300000 bit/s the cell is 120 ticks and 288 ticks is 2.4 cells, outside the tolerance of 0.22. The search therefore proposes 250000 bit/s, and the track is decoded at that rate and accepted on its first good ID.

I considered simply enlarging kRateSample or sampling the whole capture at once. That could change the measured cell of any track with more than 20000 intervals, and would still average noise with data, so a mostly blank track could fall below 0.3 again. It would also change RateFit, whose declared meaning is the share of the first intervals, and which the MFI reader adds up over tracks. RateFit therefore keeps reading the same first sample through the same arithmetic.

Trying all three rates blindly would be simpler, but it costs decodings on each blank track and uses the nominal cell, not a measured one. The stretches propose at most one cell per rate, the one measured where that rate fits best, and the best share goes first. A proposal within 1 % of the cell already tried at the start is left out, since it would probably decode to the same thing. One at the same rate but further off is kept, because a start that is mostly noise can pull the measurement towards the nominal cell.

For these later rates a bare mark must not be enough. Noise read at several more rates has several more chances to show one, and a blank track that is correctly None today would then become a formatted track with a bad sector. So a later rate is accepted only with a good ID. If none qualifies, the layout from the start is returned unchanged, including its cellTicks, which is filled in today even when the share is too low.

GuessRate has to work on any sample, so the counting of lengths moves into a small class. It keeps its table of 16384 counters between samples and clears only the entries used, which avoids allocating the table again for each stretch. The sums are whole numbers that a double holds exactly, as the existing comment says, so the order of measuring cannot alter the cell or the share of the first sample.

The cost falls on tracks without a good ID at the start. They get an FM decoding where MFM alone was enough before, the counting along the capture, and up to three further rates in two encodings each. This is acceptable for tracks that are otherwise lost or bad. Callers such as the reading engine and the plots will see an encoding, a rate and sectors for some tracks that used to come back empty, and FM for some that came back as MFM. The layout then carries the cell measured in the stretch that was accepted.

Tests should pin down both directions. One capture should begin with more than 20000 noisy intervals and continue with good sectors, and expect them with the right rate; another should put a regular stretch at a different rate first. An FM track with one planted MFM mark and a bad ID CRC should come out as FM. On the other side, pure noise must stay None, an MFM track with only bad IDs must stay MFM, and RateFit on the noisy-start capture must still report the low share of its first intervals.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include "flux/clock_recovery.h"
 #include "flux/decode_variants.h"
@@ -15,12 +16,16 @@
 
 // The MFM data rates a drive reads (bit/s), and the cell of each in seconds.
 constexpr std::array<int, 3> kDataRates = {250000, 300000, 500000};
-// Intervals looked at to find the rate, and how near a whole number of cells
-// an interval must be to count for a rate.
+// Intervals at the start of the track looked at to find the rate, the length
+// of each stretch looked at along the track when the start gives no good ID,
+// and how near a whole number of cells an interval must be to count for a rate.
 constexpr std::size_t kRateSample = 20000;
+constexpr std::size_t kRateStretch = 4000;
 constexpr double kRateTolerance = 0.22;
 // A rate fits when at least this share of the sampled intervals fits it.
 constexpr double kRateMinimumShare = 0.3;
+// Measured cells that differ by less than this share are taken as the same.
+constexpr double kSameCell = 0.01;
 
 // A data mark must follow its ID within this many bytes (gap 2 and sync).
 constexpr std::size_t kMfmDataMarkWindow = 60;
@@ -73,6 +78,9 @@
   int dataRate = 0;      // 0: no rate fits (no flux, or noise)
   double cellTicks = 0;  // the MFM cell as measured
   double share = 0;      // of the sampled intervals, those that fit it
+
+  // Whether enough of the sample fits for the rate to be worth decoding at.
+  bool Fits() const { return dataRate != 0 && share >= kRateMinimumShare; }
 };
 
 // Sampled intervals shorter than this many ticks (nearly all: it covers an FM
@@ -80,25 +88,50 @@
 // is measured against a rate once.
 constexpr std::uint32_t kCountedTicks = 16384;
 
-// The rate whose cell makes most intervals 2, 3 or 4 cells long; the cell is
-// then measured from those intervals, which takes in any speed difference.
-RateGuess GuessRate(const FluxTrack& flux) {
+// The lengths of one sample of intervals and how often each occurs. The table
+// of counts serves one sample after another; only its used entries are cleared.
+class LengthCounts {
+ public:
+  // Counts `intervals` in place of the sample before.
+  void Sample(std::span<const std::uint32_t> intervals) {
+    for (const std::uint32_t length : lengths_) counts_[length] = 0;
+    lengths_.clear();
+    longer_.clear();
+    total_ = intervals.size();
+    for (const std::uint32_t interval : intervals) {
+      if (interval >= kCountedTicks)
+        longer_.push_back(interval);
+      else if (counts_[interval]++ == 0)
+        lengths_.push_back(interval);
+    }
+  }
+
+  // Intervals in the sample.
+  std::size_t Total() const { return total_; }
+
+  // Calls `measure(length, times)` until every interval is accounted for.
+  template <typename Measure>
+  void ForEach(const Measure& measure) const {
+    for (const std::uint32_t length : lengths_) measure(length, counts_[length]);
+    for (const std::uint32_t length : longer_) measure(length, 1);
+  }
+
+ private:
+  std::vector<std::uint32_t> counts_ = std::vector<std::uint32_t>(kCountedTicks, 0);  // intervals of each length
+  std::vector<std::uint32_t> lengths_;                                                // the lengths counted, each once
+  std::vector<std::uint32_t> longer_;                                                 // intervals past the table
+  std::size_t total_ = 0;
+};
+
+// The rate whose cell makes most intervals of the sample 2, 3 or 4 cells long;
+// the cell is then measured from those intervals, which takes in any speed
+// difference.
+RateGuess GuessRate(const LengthCounts& sample, double sampleClock) {
   RateGuess guess;
-  const std::size_t count = std::min(flux.intervals.size(), kRateSample);
-  if (count == 0 || flux.sampleClock <= 0) return guess;
-  std::vector<std::uint32_t> counts(kCountedTicks, 0);  // sampled intervals of each length
-  std::vector<std::uint32_t> lengths;                   // the lengths counted, each once
-  std::vector<std::uint32_t> longer;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t interval = flux.intervals[i];
-    if (interval >= kCountedTicks)
-      longer.push_back(interval);
-    else if (counts[interval]++ == 0)
-      lengths.push_back(interval);
-  }
+  if (sample.Total() == 0 || sampleClock <= 0) return guess;
   std::size_t bestFits = 0;
   for (const int rate : kDataRates) {
-    const double cell = flux.sampleClock / (2.0 * rate);
+    const double cell = sampleClock / (2.0 * rate);
     std::size_t fits = 0;
     double ticks = 0;  // sums of whole numbers well below 2^53: exact in any order
     double cells = 0;
@@ -110,14 +143,48 @@
       ticks += static_cast<double>(interval) * times;
       cells += whole * times;
     };
-    for (const std::uint32_t interval : lengths) measure(interval, counts[interval]);
-    for (const std::uint32_t interval : longer) measure(interval, 1);
+    sample.ForEach(measure);
     if (fits > bestFits) {
       bestFits = fits;
-      guess = {rate, ticks / cells, static_cast<double>(fits) / static_cast<double>(count)};
+      guess = {rate, ticks / cells, static_cast<double>(fits) / static_cast<double>(sample.Total())};
     }
   }
   return guess;
+}
+
+// The rate as the first intervals of the track tell it.
+RateGuess StartRate(const FluxTrack& flux) {
+  const std::span<const std::uint32_t> intervals(flux.intervals);
+  LengthCounts sample;
+  sample.Sample(intervals.first(std::min(intervals.size(), kRateSample)));
+  return GuessRate(sample, flux.sampleClock);
+}
+
+// The rates that stretches along the whole track fit, for a track that starts
+// with noise or at another rate: each rate once, with the cell measured where
+// it fits best, the best fit first. A cell that the start gave already
+// (`start`, when it fits) is left out.
+std::vector<RateGuess> RatesAlongTrack(const FluxTrack& flux, const RateGuess& start) {
+  std::vector<RateGuess> rates;
+  const std::span<const std::uint32_t> intervals(flux.intervals);
+  if (intervals.size() < kRateStretch) return rates;  // the start was all of it
+  const std::size_t last = intervals.size() - kRateStretch;
+  std::map<int, RateGuess> best;  // data rate -> its best stretch
+  LengthCounts sample;
+  for (std::size_t first = 0; first < intervals.size(); first += kRateStretch) {
+    sample.Sample(intervals.subspan(std::min(first, last), kRateStretch));
+    const RateGuess guess = GuessRate(sample, flux.sampleClock);
+    if (!guess.Fits()) continue;
+    RateGuess& known = best[guess.dataRate];
+    if (guess.share > known.share) known = guess;
+  }
+  for (const auto& [rate, guess] : best) {
+    const bool tried = start.Fits() && std::fabs(guess.cellTicks - start.cellTicks) < kSameCell * start.cellTicks;
+    if (!tried) rates.push_back(guess);
+  }
+  std::stable_sort(rates.begin(), rates.end(),
+                   [](const RateGuess& a, const RateGuess& b) { return a.share > b.share; });
+  return rates;
 }
 
 // C2 patterns count only in runs (the index mark's C2 C2 C2): a lone one can
@@ -300,6 +367,14 @@
   return std::any_of(revolutions.begin(), revolutions.end(), [](const RevolutionBytes& r) { return r.formatted; });
 }
 
+// Whether an ID with a good CRC was read. Noise may show an address mark, but
+// hardly ever such an ID: it proves the rate and the encoding.
+bool AnyGoodId(const std::vector<RevolutionBytes>& revolutions) {
+  return std::any_of(revolutions.begin(), revolutions.end(), [](const RevolutionBytes& r) {
+    return std::any_of(r.sectors.begin(), r.sectors.end(), [](const SectorCopy& copy) { return copy.idOk; });
+  });
+}
+
 Bytes SyncMap(const RevolutionBytes& rev) {
   Bytes map((rev.length + 7) / 8, 0);
   for (std::size_t i = 0; i < rev.length; ++i)
@@ -343,6 +418,26 @@
   }
 }
 
+// The track decoded at one rate, in the first encoding that reads a good ID;
+// where neither does, in the first that shows an address mark. The encoding
+// stays None when neither shows any.
+TrackLayout LayoutAtRate(const FluxTrack& flux, const RateGuess& rate) {
+  TrackLayout marked;
+  marked.cellTicks = rate.cellTicks;
+  for (const FluxEncoding encoding : {FluxEncoding::MFM, FluxEncoding::FM}) {
+    TrackLayout layout;
+    layout.revolutions = DecodeRevolutions(flux, rate.cellTicks, encoding);
+    const bool goodId = AnyGoodId(layout.revolutions);
+    if (!goodId && (marked.encoding != FluxEncoding::None || !AnyFormatted(layout.revolutions))) continue;
+    layout.encoding = encoding;
+    layout.dataRate = encoding == FluxEncoding::FM ? rate.dataRate / 2 : rate.dataRate;
+    layout.cellTicks = rate.cellTicks;
+    if (goodId) return layout;
+    marked = std::move(layout);
+  }
+  return marked;
+}
+
 // "Track 5: loop 8 %, clock 102 % read sectors 3, 4": which way gave the
 // sectors the normal one did not.
 void NoteVariantSectors(const TTrack& track, const std::vector<SlotOrigin>& origins, DecodeReport& report) {
@@ -360,7 +455,7 @@
 
 }  // namespace
 
-double RateFit(const FluxTrack& flux) { return GuessRate(flux).share; }
+double RateFit(const FluxTrack& flux) { return StartRate(flux).share; }
 
 std::string SlotWayName(const DecodeReport& report, std::size_t slot) {
   if (slot >= report.origins.size()) return {};
@@ -372,17 +467,16 @@
 
 TrackLayout DecodeTrackLayout(const FluxTrack& flux) {
   TrackLayout layout;
-  const RateGuess rate = GuessRate(flux);
-  layout.cellTicks = rate.cellTicks;
-  if (rate.dataRate == 0 || rate.share < kRateMinimumShare) return layout;
-  for (const FluxEncoding encoding : {FluxEncoding::MFM, FluxEncoding::FM}) {
-    layout.revolutions = DecodeRevolutions(flux, rate.cellTicks, encoding);
-    if (!AnyFormatted(layout.revolutions)) continue;
-    layout.encoding = encoding;
-    layout.dataRate = encoding == FluxEncoding::FM ? rate.dataRate / 2 : rate.dataRate;
-    return layout;
-  }
-  layout.revolutions.clear();
+  const RateGuess start = StartRate(flux);
+  layout.cellTicks = start.cellTicks;
+  if (start.Fits()) layout = LayoutAtRate(flux, start);
+  if (AnyGoodId(layout.revolutions)) return layout;
+  // The start may be noise or of another rate than the sectors. At a rate
+  // found further on only a good ID counts: a mark alone may be noise.
+  for (const RateGuess& rate : RatesAlongTrack(flux, start)) {
+    TrackLayout other = LayoutAtRate(flux, rate);
+    if (AnyGoodId(other.revolutions)) return other;
+  }
   return layout;
 }
 
